When a read of a recording breaks off midway with an error, the readings obtained so far go on the chart, but the row names the file as if it had been read whole. The row should call such a recording incomplete, in the words already used for a cancelled read, and so should the text that ShownText() returns.

Those remarks, and the count of skipped lines, also follow the file name, so a long name can push them out of view. The label's hint should repeat them after the path. Otherwise a user may take a partial recording for a complete one.

LoadFinished() puts a store on the chart when it holds at least one reading and the failure is neither rrfOpen nor rrfOtherHeader. A read that ends with rrfRead therefore passes this condition, and the comment above it says this is intended: what such a read gave is shown all the same. I keep that behaviour, because readings taken before an I/O error are still useful.

The problem is in the words that go with those readings. The present code appends ", прочитана не до конца" only when result.fStopped is set. The record reader documents fStopped as the visitor having asked to stop, which is a cancel, while a read error is reported separately through fFailure. A read that fails halfway should therefore leave fStopped false, and the row says nothing about the missing rest. A warning is probably shown once for the failure, but after it is closed nothing on the row tells this recording from a complete one.

There is a second way to lose the same information. The label has the QSizePolicy::Ignored horizontal policy, so a long text is cut instead of widening the window. The remarks come after the file name, so they are the first part to disappear. The hint is meant to make up for the cut, but fShownPath holds only the path. A cancelled read of a file with a long name can then look complete even though fShownText contains the right words.

Take /data/a.csv, where the read fails after some good rows and 3 bad lines. Under the present lines fShownText becomes "Запись: a.csv, пропущено 3 строки" and the hint is "/data/a.csv". Under the new lines the text is "Запись: a.csv, прочитана не до конца, пропущено 3 строки", and the hint is "/data/a.csv, прочитана не до конца, пропущено 3 строки". If the same read is cancelled instead of failing, the text is already right today and stays as it is, while the hint gains both remarks.

I build the remarks once, in a small helper called NotesOf(), and append its result to both the text and the path. Repeating the two conditions for the hint would invite the two strings to drift apart. Setting fStopped for a failed read would also be wrong: that flag means someone asked to stop, and the loader's result should keep the two endings distinct. Eliding the file name in the middle would keep the remarks on screen for longer, but it needs the label's width and a recalculation at every resize, whereas the hint already exists to hold what does not fit.

I reuse the existing phrase for the failed read instead of writing a new one. What matters to someone looking at the chart is that the rest of the file is absent, and the phrase says exactly that. Its source text and its leading comma also stay the same, and calling TChartRecording::tr from the helper keeps the translation context, so an existing translation should still apply. fShownPath now carries the remarks after the path. That is safe as far as this code goes, because its value is handed to the label's hint, but I have to check that nothing else uses it as a real file path.

The edge cases are simple. A recording read to its end without skipped lines gets an empty string from NotesOf(), so both its text and its hint are exactly what they are now. A complete read with skipped lines keeps its text and gains the count in the hint. A failed read that gave no readings does not enter this branch, so fShownText and fShownPath still describe whatever they described before. If both fStopped and rrfRead were ever set together, the single condition adds the phrase only once.

A test should pin down that a read ending in rrfRead with some readings gives a ShownText() containing "прочитана не до конца". It should also check that the hint of a cancelled recording ends with the same remarks as its text, and that a clean recording's hint is the bare path. The failing read is the awkward one to stage, since it needs a file whose reading breaks after the first rows.

@@ -5,6 +5,8 @@
  * the live readings when null. It changes only after ShownChanged has been emitted, so listeners
  * can let go of the old store before it is destroyed. ShowState() derives the row's look from
  * fShown and the loader's state, and is called after each change of either.
+ * A recording may be shown without being whole: the read was cancelled or failed midway, or lines
+ * were skipped. NotesOf() words this once, for both the label and its hint.
  */
 #include "chart_recording.h"
 
@@ -25,6 +27,18 @@
 
 QString LineOf(const char* aFormat, std::initializer_list<TLineArg> aArgs) {
     return QString::fromStdString(FormatLine(aFormat, aArgs));
+}
+
+// What the row adds to the name of a recording that is not whole; empty for one read to its end
+// with no line skipped. Each note brings its own leading comma, so that the notes can follow a
+// file name or a path alike.
+QString NotesOf(const TRecordReadResult& aResult) {
+    QString notes;
+    // fStopped tells only of a cancelled read; one that failed midway lacks the rest of the file
+    // just the same.
+    if (aResult.fStopped || aResult.fFailure == rrfRead) notes += TChartRecording::tr(", прочитана не до конца");
+    if (aResult.fSkipped > 0) notes += QStringLiteral(", ") + TChartRecording::SkippedText(aResult.fSkipped);
+    return notes;
 }
 
 }  // namespace
@@ -53,8 +67,9 @@
     btnCancelRecording->setToolTip(tr("Остановить чтение: прочитанное останется на графике"));
     lblRecording = new QLabel;
     lblRecording->setObjectName(QStringLiteral("lblRecording"));
-    // A long file name is cut rather than widening the window; the hint
-    // holds it whole.
+    // A long file name is cut rather than widening the window, and the
+    // notes after it are lost from view first; the hint holds the name and
+    // the notes whole.
     lblRecording->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto* layout = new QHBoxLayout(this);
@@ -144,7 +159,8 @@
             failure = tr("В файле %1 нет показаний.").arg(QDir::toNativeSeparators(fPath));
         break;
     }
-    // What a read that failed midway gave is shown all the same.
+    // What a read that failed midway gave is shown all the same, with the note that it is not
+    // whole: the warning below is gone once closed, the row stays.
     if (store && store->Readings() > 0 && result.fFailure != rrfOpen && result.fFailure != rrfOtherHeader) {
         // Listeners switch to the new store while fShown still holds the old one; the move then
         // destroys the old. Moving the unique_ptr leaves the store at the same address, so the
@@ -152,13 +168,12 @@
         // recording.
         emit ShownChanged(store.get());
         fShown = std::move(store);
-        // A cancelled read with 3 bad lines gives "Запись: a.csv, прочитана не до конца, пропущено
-        // 3 строки".
-        QString text = tr("Запись: %1").arg(QFileInfo(fPath).fileName());
-        if (result.fStopped) text += tr(", прочитана не до конца");
-        if (result.fSkipped > 0) text += QStringLiteral(", ") + SkippedText(result.fSkipped);
-        fShownText = text;
-        fShownPath = QDir::toNativeSeparators(fPath);
+        // A read of /data/a.csv cancelled or failed after 3 bad lines gives the text "Запись: a.csv,
+        // прочитана не до конца, пропущено 3 строки" and the hint "/data/a.csv, прочитана не до
+        // конца, пропущено 3 строки".
+        const QString notes = NotesOf(result);
+        fShownText = tr("Запись: %1").arg(QFileInfo(fPath).fileName()) + notes;
+        fShownPath = QDir::toNativeSeparators(fPath) + notes;
     }
     // Replaces the "Чтение файла" text. After a read that gave nothing to show, this brings back
     // the words for the recording still on the chart; with live readings ShowState() hides the
